When a test that acts as user 65534 is skipped, the skip line can blame the wrong thing. It speaks of "a folder above" without naming it, even where the test's own folder is the closed one, and it calls the file system noexec whenever the program cannot be run. Have the line name the folder that refuses, and mention noexec only where the mount really is.

`missing_for_other_user` tries two things as user 65534: entering `folder`, and running `program` when one is given. Each try is a single `access` call that yields only yes or no, and the text returned on a no is a guess at the cause. For the folder the guess is that some folder above it is closed. For the program it is that the file system is mounted noexec. The skip line is what a person reads to learn how to get the test running, so a wrong guess sends them to the wrong place.

Take `folder` as `/srv/private/shared`, where `/srv/private` has mode 0700 and belongs to root. Today the line ends "which a folder above it keeps from other users", and the reader has to check each level by hand. With the new lines the walk tries `/`, `/srv` and `/srv/private`, stops at the last, and the text ends "which /srv/private above it keeps from other users". If `/srv/private/shared` is the closed one and its parents are open, today's text is simply false, and the new one says the folder "is itself closed to other users". For a program of mode 0644 on an ordinary mount, today's line claims noexec; the new one says "needs user 65534 to run" that program, "which other users may not run".

I walk down from the root with `X_OK`, because entering a folder takes search permission on every level, so the first level that fails is the one that refuses. Reading the modes with `stat` would be cheaper, but it would miss ACLs and the like, and the existing checks already rely on trying as the real user. The walk runs only after the whole check has failed, so a machine where the folder is open pays for no extra children. The change of user cannot be undone, so every try still needs a child of its own; I put that pattern in one small helper, `other_user_may`, instead of writing the lambda a third time. For noexec, `missing_exec` already answers whether programs can be run from a folder, so I ask it rather than inspect the mount again.

A folder that can be entered but not read passes every `X_OK` step, yet fails the `R_OK | X_OK` check. The walk then returns `folder` itself, which is right. If a mount is noexec and the program's mode also refuses, the line names noexec first. A path that does not exist is still described as closed, as it is today. The walk reads naturally for absolute paths, and the tests pass the path of a fresh folder under `/tmp`, so I do not treat relative ones specially.

Whether the answer is empty does not change in any case, and callers skip on exactly that, so no test starts or stops running. A test as root could set a parent folder to 0700 and expect its path in the line, then close only the last folder and expect "itself". A third case could pass a 0644 program on a mount that allows execution and check that noexec is not mentioned.

@@ -52,6 +52,23 @@
 bool become_other_user() {
   return setgroups(0, nullptr) == 0 && setresgid(kOtherUser, kOtherUser, kOtherUser) == 0 &&
          setresuid(kOtherUser, kOtherUser, kOtherUser) == 0;
+}
+
+// Each try runs in a child of its own, since the change of user cannot be undone; after setresuid
+// the real uid that access tests is 65534 as well.
+bool other_user_may(const std::string& path, int mode) {
+  return in_child([&] { return become_other_user() && access(path.c_str(), mode) == 0; });
+}
+
+// The first folder on the way down to `folder` that kOtherUser may not enter; `folder` itself when
+// it may enter them all, since then only reading the last is refused.
+std::string closed_folder(const std::string& folder) {
+  std::filesystem::path walked;
+  for (const std::filesystem::path& step : std::filesystem::path(folder)) {
+    walked /= step;
+    if (!other_user_may(walked.string(), X_OK)) return walked.string();
+  }
+  return folder;
 }
 
 // Mounting a 4k tmpfs over the home is tried in full, because a system-call filter may allow
@@ -122,12 +139,16 @@
 std::string missing_for_other_user(const std::string& folder, const std::string& program) {
   const std::string lacking = missing({Privilege::kBecomeOtherUser});
   if (!lacking.empty()) return lacking;
-  // Each check runs in a child of its own, since the change of user cannot be undone; after
-  // setresuid the real uid that access tests is 65534 as well.
-  if (!in_child([&] { return become_other_user() && access(folder.c_str(), R_OK | X_OK) == 0; }))
-    return "needs user 65534 to enter " + folder + ", which a folder above it keeps from other users";
-  if (!program.empty() && !in_child([&] { return become_other_user() && access(program.c_str(), X_OK) == 0; }))
+  if (!other_user_may(folder, R_OK | X_OK)) {
+    const std::string closed = closed_folder(folder);
+    return "needs user 65534 to enter " + folder + ", which " +
+           (closed == folder ? "is itself closed to other users" : closed + " above it keeps from other users");
+  }
+  if (!program.empty() && !other_user_may(program, X_OK)) {
+    // Where the mount allows programs, it is the program itself that refuses.
+    if (missing_exec(folder).empty()) return "needs user 65534 to run " + program + ", which other users may not run";
     return "needs user 65534 to run programs from " + folder + ", whose file system is mounted noexec";
+  }
   return std::string();
 }
 
